The layering check has no way to accept a single upward include. If one include has to point at a higher layer for now, the check keeps failing until the include or the layer table changes, and moving an area in the table loosens the rule for the whole area.

Let a source file waive one upward include with the comment `// layering: allow <reason>`, either behind the include or on its own line directly above it. A waiver without a reason must not count. A waiver that is not needed, or that applies to no include, should be reported, so that stale exceptions get noticed.

For each line that matches `kInclude`, `check_file` looks up the area of the target and compares two layer indices. If `included->layer > own->layer`, it pushes a violation, and nothing in the source line can influence that. The regex ends at the closing quote of the target, so whatever follows on the line is ignored, including a comment that explains why the include is there.

That matters because the test over the source tree calls `ADD_FAILURE` for each violation that `check_includes` returns, so one tolerated include is enough to keep it red. The remaining way out is the table, which works on areas: placing an area at another height to please one line changes the verdict for the other includes of that area too. An exception belongs to one include, so it should be written next to that include, with its reason.

I could put exceptions into the table text instead. They would then need somewhere to live in `LayerTable`, whose declaration other code uses, and they would have to name a file and a target far away from both. A comment in the source needs no new field and no new parameter, so existing calls to `check_includes` keep compiling. It also shows up in review exactly where the rule is bent.

The comment is recognised by a small helper, `waiver_in`, which returns the line number and the reason, or nothing. Its regex is anchored at the start of the text it receives. For an include that text is `match.suffix()`, the part behind the closing quote, and for any other line it is the whole line. One pattern therefore serves both positions, and prose that mentions a waiver in the middle of a sentence is not taken for one. The word boundary after `allow` keeps `allowed` from matching.

I support the separate line because an include with a long path leaves little room for a useful reason. A waiver found on a line that is not an include goes into `pending`, and `std::exchange` empties `pending` at the start of the next line, so it reaches exactly one line further. If an include has a waiver behind it as well as one above it, the one behind it counts and the one above is reported as applying to no include. `std::exchange` needs `<utility>`, so I include that header.

Take a table with `platform: platform` on its first line and `app: app` on its second, and a file `platform/a.h` whose third line is `#include "app/run.h"  // layering: allow the entry point lives there`. The indices are 0 for `platform` and 1 for `app`. Today this gives `platform/a.h:3: #include "app/run.h": platform (layer platform) must not include app (layer app), which is a layer above`, because the comment plays no part. With the waiver honoured, the reason is `the entry point lives there` and the line gives no violation. If the comment stops after `allow`, the reason is empty and the same message comes back with `; its waiver gives no reason` at its end.

Waivers tend to outlive their cause, so an unnecessary one has to be visible. If `app/b.h` includes `platform/a.h` with a waiver behind it, the present code accepts the line silently, since 0 is not greater than 1. From now on that line yields a violation saying that the waiver is not needed because `platform (layer platform)` is not above `app (layer app)`. A waiver on its own line followed by a blank line, by more comment text or by the end of the file is reported at its own line number as applying to no include. The end of the file needs a separate call after the loop, because no further line arrives to trigger the report.

I keep the waiver limited to upward includes. A target that no area holds is still reported, with or without a waiver, because that is a gap in the table or a wrongly written path rather than a deliberate breach of the layer order. In that case I do not add a second complaint about the waiver, since the line already has a violation and it is too early to say whether the waiver is needed.

For includes without such a comment, the conditions and the message texts stay the same, because the suffix for a missing reason is empty when there is no waiver. Only a tree that already contains a comment of exactly this form would get a different result, which is improbable. The extra cost is a second regex search per line, and that regex is static like `kInclude`, so it is compiled once.

Tests should pin down a waiver behind the include and one directly above it, both giving no violation for an upward include. They should also cover the missing reason, the waiver on a downward include, a blank line between waiver and include, which gives both the unused waiver and the ordinary violation, and a waiver on the last line of a file. A comment beginning with `// layering: allowed` should have no effect. The comment at the top of the file should describe the syntax, since people will look there when the check fails.

@@ -4,6 +4,14 @@
  * comparing two indices decides whether an include points up. For each file, the file's own path
  * and its include targets go through the same place_of lookup. Violations are collected in one
  * list and do not stop the check, whereas the parser gives up at the first bad line.
+ *
+ * An include that has to point up can carry a waiver. This is a comment that gives the reason,
+ * behind the include or on a line of its own directly above it:
+ *
+ *   #include "app/run.h"  // layering: allow the entry point lives there
+ *
+ * A waiver without a reason does not count. A waiver on an include that does not point up, or one
+ * that applies to no include, is a violation itself, so that stale waivers are noticed.
  */
 #include "layering/layer_table.h"
 
@@ -13,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace dravnel::layering {
 namespace {
@@ -37,7 +46,22 @@
   return place.area + " (layer " + table.layers[place.layer].name + ")";
 }
 
-// The violations of one file's includes.
+struct Waiver {
+  int line;
+  std::string reason;  // empty if the comment gives none
+};
+
+// The waiver at the start of the text, which is either a whole line or the rest of a line behind an
+// include. The pattern is anchored, so prose that mentions a waiver further on is not one, and the
+// \b keeps "allowed" from matching.
+std::optional<Waiver> waiver_in(const std::string& text, int number) {
+  static const std::regex kWaiver(R"(^\s*//\s*layering:\s*allow\b\s*(.*))");
+  std::smatch match;
+  if (!std::regex_search(text, match, kWaiver)) return std::nullopt;
+  return Waiver{number, match[1].str()};
+}
+
+// The violations of one file's includes and waivers.
 void check_file(const fs::path& file, const std::string& relative, const LayerTable& table,
                 std::vector<Violation>& out) {
   const auto own = table.place_of(relative);
@@ -49,11 +73,29 @@
   // around the # do. Includes in angle brackets are ignored. Static, because compiling a regex for
   // each file is slow.
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const auto report_unused = [&](const std::optional<Waiver>& waiver) {
+    if (!waiver) return;
+    out.push_back(relative + ":" + std::to_string(waiver->line) + ": the waiver applies to no include");
+  };
   std::ifstream in(file);
+  // A waiver from a line of its own, held for the next line only.
+  std::optional<Waiver> pending;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    const auto preceding = std::exchange(pending, std::nullopt);
     std::smatch match;
-    if (!std::regex_search(line, match, kInclude)) continue;
+    if (!std::regex_search(line, match, kInclude)) {
+      report_unused(preceding);
+      pending = waiver_in(line, number);
+      continue;
+    }
+    // With a waiver in both positions, the one behind the include counts.
+    auto waiver = waiver_in(match.suffix().str(), number);
+    if (waiver) {
+      report_unused(preceding);
+    } else {
+      waiver = preceding;
+    }
     const std::string target = match[1];
     const std::string where = relative + ":" + std::to_string(number) + ": #include \"" + target + "\": ";
     // The target is looked up as written, not relative to the including file: "run.h" inside app/
@@ -62,10 +104,16 @@
     if (!included) {
       out.push_back(where + "no area of the layer table holds it");
     } else if (included->layer > own->layer) {
+      if (waiver && !waiver->reason.empty()) continue;
       out.push_back(where + describe(table, *own) + " must not include " + describe(table, *included) +
-                    ", which is a layer above");
+                    ", which is a layer above" + (waiver ? "; its waiver gives no reason" : ""));
+    } else if (waiver) {
+      out.push_back(where + "the waiver is not needed, because " + describe(table, *included) +
+                    " is not above " + describe(table, *own));
     }
   }
+  // A waiver on the last line has no next line that would report it.
+  report_unused(pending);
 }
 
 }  // namespace
